Stretching a bitmap takes a horizontal and then a vertical pass, but the cases for clamped overshoot and for the alpha of the last contributor only change the width of the picture. A vertical pass that forgot to clamp, or took alpha from the wrong row, would get past both of them. Please have these two cases cover columns as well as rows. Also check that a strip of random colours resamples the same lying down or standing up, and that one transparent corner pixel ends up in the right places when both dimensions grow.

The scaler works in two passes, horizontal first and vertical second, and its header promises the same behaviour for both: channels clamped to 0 to 255, and the alpha of each written pixel taken from its last contributor. The cases that pin these two promises are edgeOvershootIsClamped and alphaOfLastContributor. Both of them resample along the width only, so what they say about the vertical pass is much weaker than their names suggest.

In edgeOvershootIsClamped the source is 20 by 1 and the destination 7 by 1. The horizontal pass meets the black and white edge, overshoots and has to clamp. The vertical pass then maps one row to one row. All its contributors are that single row, their weights add up to about 1, and the values it receives are already in range. If the clamp were missing from the vertical pass, this input would not show it.

The alpha case has the same blind spot for a different reason. The source is 10 by 3 with a transparent last column, and the height stays 3. Within any one column, the three rows carry the same alpha when they reach the vertical pass. Whichever row that pass took the alpha from, first, last or middle, the result would be the same, so the rule about the last contributor is only checked for the horizontal pass.

The simplest remedy is to let a case run lying on its side. I give stretched a fourth parameter, sideways, that defaults to false. When it is set, the helper transposes the source, stretches it to the swapped size and transposes the result back. The calls that pass three arguments keep their meaning, and the two cases can keep their expectation loops as they are, because the returned bitmap has the orientation they already expect.

The alternative is to write column versions of both cases, with the coordinates swapped by hand in the set-up and in every check. That would duplicate the comparison against BuildContributors, and two copies of it could drift apart. The transposition needs one small helper, transposed, which goes through the same Map, GetPixel and SetPixel access that the tests rely on already. It takes its argument by value, since Map is not a const member and stretched receives a const reference.

For the edge case, the data rows are then "row" and "column". With "column", the 20 by 1 source becomes 1 by 20 and is stretched to 1 by 7. The horizontal pass now maps one column to one column and leaves 0 and 255 alone, while the vertical pass meets the edge. BuildContributors(20, 7, Lanczos3Filter, 3.0f) still describes the weights, because a contributor list serves either direction and depends only on the two extents, the filter and the support. The expected values therefore need no change.

For the alpha case I keep the three existing data rows, with sideways false, and add a sideways twin of each. Take the enlargement from 10 to 23. Destination index 16 has its centre at 16 * 9 / 22, about 6.55, so its support of 3 ends just past source index 9 and its last contributor is the transparent one. Today this shows as alpha 0 in column 16 of all three rows, decided by the horizontal pass. In the sideways run the same alpha 0 is expected at the same place after the result is turned back, but there it is the vertical pass that picks it from row 9.

Even then, each alpha run only has one pass with a real choice to make. A separate case, alphaFollowsBothPasses, gives both of them one. The source is 10 by 8, opaque except for the pixel at (9, 7), and it grows to 23 by 15. The horizontal pass keeps the transparency only where its list ends on column 9, and the vertical pass keeps it only where its list ends on row 7. A destination pixel must therefore be transparent exactly when both lists end on the corner.

Two pixels show what this means. Destination row 9 has its centre at 9 * 7 / 14, which is 4.5, so its last contributor is row 7. Together with column 16 this makes pixel (16, 9) transparent. Pixel (16, 0) shares the column, but the centre of its row is 0 and its last contributor is row 2, so it must stay at alpha 0xFF. The two extents grow by different factors, so a vertical pass that used the horizontal lists by mistake would probably be caught here too. The case also checks that the number of transparent pixels is above zero and below the total, so that it cannot pass without testing anything.

The edge case reads only the red channel and knows only black and white. To hold the vertical pass to all three colour channels, I add columnsStretchLikeRows. It fills a strip of 17 pixels with random opaque colours from a fixed seed, stretches it once as a row and once sideways, and compares the two images whole. The lengths 41, 17 and 6 cover enlarging, equal size and shrinking.

Exact equality is a fair demand there only because the strip is one pixel thick. The pass across the thin direction has weights that add up to 1 apart from a tiny single-precision error, so a channel value rounds back to itself, and it does not matter whether that pass comes before or after the real resampling. For a picture that changes in both directions this would not hold, because the result of the first pass is rounded before the second one, and swapping the passes can move a channel by a level. I therefore do not compare a general picture with its transposed form.

Nothing in the scaler has to change, and no existing expectation is loosened. The comments above the two cases do need a small correction, since one speaks only of a source column and the other does not say that the edge may be met in either pass. What remains to be confirmed is that the vertical pass adds up its contributors in the same order as the horizontal one. It probably does, and a difference in the last bit would matter only for a sum that lies almost exactly on a half.

@@ -19,7 +19,21 @@
   return bitmap;
 }
 
-TBitmap stretched(const TBitmap& source, int w, int h) {
+// The picture with its rows and columns exchanged.
+TBitmap transposed(TBitmap source) {
+  TBitmap result(source.Height(), source.Width());
+  const auto from = source.Map();
+  auto to = result.Map();
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) to.SetPixel(y, x, from.GetPixel(x, y));
+  return result;
+}
+
+// A sideways stretch hands over the picture transposed and transposes the
+// result back: the vertical pass then does the work that the horizontal pass
+// does otherwise, and the checks of the caller read the same.
+TBitmap stretched(const TBitmap& source, int w, int h, bool sideways = false) {
+  if (sideways) return transposed(stretched(transposed(source), h, w));
   TBitmap destination(w, h);
   Stretch(source, destination, Lanczos3Filter, 3.0f);
   return destination;
@@ -77,12 +91,19 @@
     QCOMPARE(destination.Image(), source.Image());
   }
 
-  // Negative lobes overshoot next to a hard edge; the channels stay in range.
+  // Negative lobes overshoot next to a hard edge; the channels stay in range,
+  // whichever of the two passes meets the edge.
+  void edgeOvershootIsClamped_data() {
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("row") << false;
+    QTest::newRow("column") << true;
+  }
   void edgeOvershootIsClamped() {
+    QFETCH(bool, sideways);
     TBitmap source(20, 1);
     auto data = source.Map();
     for (int x = 0; x < 20; ++x) data.SetPixel(x, 0, x < 10 ? 0xFF000000 : 0xFFFFFFFF);
-    TBitmap destination = stretched(source, 7, 1);
+    TBitmap destination = stretched(source, 7, 1, sideways);
 
     const auto columns = BuildContributors(20, 7, Lanczos3Filter, 3.0f);
     bool sawUnder = false, sawOver = false;
@@ -105,22 +126,28 @@
   }
 
   // The alpha of a written pixel is that of its last contributor, so a
-  // transparent last source column reaches the destination pixels that end on it.
+  // transparent last source column (the last row, when sideways) reaches the
+  // destination pixels that end on it.
   void alphaOfLastContributor_data() {
     QTest::addColumn<int>("dstW");
     QTest::addColumn<bool>("reachesEdge");
-    QTest::newRow("enlarge") << 23 << true;
-    QTest::newRow("equal") << 10 << true;
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("enlarge") << 23 << true << false;
+    QTest::newRow("enlarge sideways") << 23 << true << true;
+    QTest::newRow("equal") << 10 << true << false;
+    QTest::newRow("equal sideways") << 10 << true << true;
     // Shrinking mirrors the wide support back inside, so no list ends on the edge.
-    QTest::newRow("shrink") << 4 << false;
+    QTest::newRow("shrink") << 4 << false << false;
+    QTest::newRow("shrink sideways") << 4 << false << true;
   }
   void alphaOfLastContributor() {
     QFETCH(int, dstW);
     QFETCH(bool, reachesEdge);
+    QFETCH(bool, sideways);
     TBitmap source = filled(10, 3, 0xFF808080);
     auto data = source.Map();
     for (int y = 0; y < 3; ++y) data.SetPixel(9, y, 0x00808080);
-    TBitmap destination = stretched(source, dstW, 3);
+    TBitmap destination = stretched(source, dstW, 3, sideways);
 
     const auto columns = BuildContributors(10, dstW, Lanczos3Filter, 3.0f);
     int transparent = 0;
@@ -131,6 +158,26 @@
     }
     QCOMPARE(transparent > 0, reachesEdge);
     QVERIFY(transparent < dstW);
+  }
+
+  // Each pass takes the alpha of its own last contributor: one transparent
+  // source pixel in the bottom right corner shows exactly where the column list
+  // and the row list both end on it.
+  void alphaFollowsBothPasses() {
+    TBitmap source = filled(10, 8, 0xFF808080);
+    source.Map().SetPixel(9, 7, 0x00808080);
+    TBitmap destination = stretched(source, 23, 15);
+
+    const auto columns = BuildContributors(10, 23, Lanczos3Filter, 3.0f);
+    const auto rows = BuildContributors(8, 15, Lanczos3Filter, 3.0f);
+    int transparent = 0;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const bool corner = columns[x].back().Pixel == 9 && rows[y].back().Pixel == 7;
+        transparent += corner;
+        QCOMPARE(pixel(destination, x, y) >> 24, corner ? 0x00u : 0xFFu);
+      }
+    QVERIFY(transparent > 0 && transparent < 23 * 15);
   }
 
   // Halving 100 pixels: scale 49/99, so each destination pixel gathers the
@@ -159,6 +206,25 @@
     for (const TContributor& c : columns[49]) QVERIFY(c.Pixel >= 0 && c.Pixel < 100);
   }
 
+  // The pass across a strip one pixel thick leaves its colours alone, so the
+  // strip comes out the same whichever pass resamples it along its length.
+  void columnsStretchLikeRows_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("enlarge") << 41;
+    QTest::newRow("equal") << 17;
+    QTest::newRow("shrink") << 6;
+  }
+  void columnsStretchLikeRows() {
+    QFETCH(int, length);
+    QRandomGenerator random(20261210);
+    TBitmap source(17, 1);
+    auto data = source.Map();
+    for (int x = 0; x < 17; ++x) data.SetPixel(x, 0, 0xFF000000 | (random.generate() & 0xFFFFFF));
+    const TBitmap row = stretched(source, length, 1);
+    const TBitmap column = stretched(source, length, 1, true);
+    QCOMPARE(column.Image(), row.Image());
+  }
+
   // A one-pixel destination is a shrink by the source size centred on the
   // first source pixel: no division by zero, the weights add up to about 1.
   void onePixelDestination_data() {
